Lognormal_Z_to_Y squares the mean and the standard deviation of a lognormal record separately, so very large or very small values leave the range of a double even when the record itself is valid. A mean and standard deviation of 1e-200 give NaN parameters, and some large pairs silently lose their spread because sigma comes out as 0. Please support lognormal records at any finite scale: a positive finite mean with a finite standard deviation should give finite mu and sigma that follow the documented formula. Records whose squares and quotient already fit must keep exactly the results they have today.

Lognormal_Z_to_Y turns the mean m and standard deviation s of the lognormal values into the parameters of the underlying normal. It computes v as the logarithm of (stdev * stdev) / (mean * mean) + 1.0, then derives mu and sigma from v. The formula is correct, but its intermediate values are far more extreme than its inputs or its result. Squaring doubles the decimal exponent, so a mean beyond about 1.3e154 squares to infinity, and one below about 1.5e-154 squares to a subnormal number or to zero. The quotient depends only on s/m, which can be a perfectly ordinary number in both situations.

The failure takes more than two forms, and two of them are these. With mean = 1e-200 and stdev = 1e-200, both squares underflow to 0, the quotient is 0/0, and mu and sigma are both NaN. With mean = 1.5e154 and stdev = 1.3e154, the squared mean overflows while the squared standard deviation, 1.69e308, still fits. The quotient is then 0, v is 0 and sigma is 0, so a record with a wide spread becomes a distribution with no spread at all. The second form is worse in one respect, because nothing in the result looks wrong.

A NaN parameter also does harm after the generator is built. A lognormal generator compares itself with a record by calling Lognormal_Z_to_Y again and requiring exactly equal parameters, and NaN never equals NaN. An owner that keeps its generator while the record is unchanged would therefore see a difference at every comparison, and would probably replace the generator and lose its pending normal value. Finite parameters computed by the same function from the same record compare equal, so this consequence disappears with its cause.

The simplest alternative is to always divide first and square the ratio afterwards. I reject it because the rounding differs: (s * s) / (m * m) and (s / m) * (s / m) can disagree in the last bit for everyday values. That would shift mu and sigma slightly, and with them the draws of existing simulations. Replacing the logarithm with std::log1p has the same drawback, although it is more precise for small ratios. So the present expression stays the first choice, and another form is used only when the present one has left its safe range.

The safe range needs three conditions. Both squares must be normal numbers, which std::isnormal tests, and their quotient must be finite. The third condition is not redundant: with mean = 1e-150 and stdev = 1e150 the squares are 1e-300 and 1e300, both normal, yet their quotient overflows. When the conditions hold, the new helper variance_of_Z performs the same operations in the same order as today, so the result is the same. When they fail, it computes r as the absolute value of stdev divided by mean, and returns std::log(r * r + 1.0) if r * r is finite.

If r * r is not finite, the ratio is so large that the added 1 has no effect on a double. In that case ln(r² + 1) equals 2 ln r to full precision, and I write it as twice the difference of the logarithms of |s| and m, because r itself may overflow too. For mean = 1e-150 and stdev = 1e150 this gives v of about 1381.55, hence mu of about -1036.16 and sigma of about 37.17, where the present lines give minus infinity and infinity. For the pair of 1e-200 values, r is 1, v is ln 2, mu is about -460.86 and sigma is about 0.8326. For 1.5e154 and 1.3e154, sigma becomes about 0.7485 instead of 0.

Some ordinary inputs also reach the second form, and they must not change. A standard deviation of 0 squares to 0, which is not a normal number, so it goes through r = 0 and still yields v = 0 exactly. A negative standard deviation is squared away today, which is why the helper takes std::fabs before dividing or taking a logarithm. A NaN standard deviation still gives NaN, and an infinite one with a finite positive mean still gives an infinite sigma. The mean > 0.0 test and its degenerate branch stay as they are.

The helper belongs in an anonymous namespace in this file, since nothing outside needs it and the public signature does not change. The factory benefits without any change to its logic, because its DIST_LOGNORMAL case already calls Lognormal_Z_to_Y. One limit remains: a generator's own mean and standard deviation use exponentials of these parameters, and those can still overflow at extreme scales. A copy made through getParam may therefore still differ from its source there, which is a separate matter.

Tests should pin the three extreme pairs above with a small relative tolerance. They should also compare an everyday pair, such as mean 2 and standard deviation 1, exactly with the direct expression, so that nobody later simplifies the helper to the ratio form alone. A zero standard deviation with a mean of 1e-200 is worth its own case: today it is 0/0, and it should give sigma exactly 0 and mu equal to the logarithm of the mean. Finally, a lognormal generator built from one of the extreme records should compare equal to that record.

@@ -2,6 +2,7 @@
 //   m, s   mean and standard deviation of lognormal values Y = exp(Z)
 //   μ, σ   mean and standard deviation of the underlying normal Z
 //   v      σ², the variance of Z
+//   r      |s|/m, the coefficient of variation of Y
 #include "DistributionGenerator.hpp"
 
 #include <cmath>
@@ -11,6 +12,37 @@
 #include "Invariant.hpp"
 #include "LognormalDistributionGenerator.hpp"
 #include "UniformDistributionGenerator.hpp"
+
+namespace {
+
+// v = ln(s²/m² + 1) for m > 0, at any scale of m and s.
+//
+// The quotient of the squares is the reference form: the draws depend on its rounding, so it is
+// used whenever both squares and their quotient are in range. The other forms only serve the
+// values whose squares overflow or underflow, although r or ln r is an ordinary number.
+double variance_of_Z(double mean, double stdev)
+{
+  const double m2 = mean * mean;
+  const double s2 = stdev * stdev;
+  const double quotient = s2 / m2;
+  if (std::isnormal(m2) && std::isnormal(s2) && std::isfinite(quotient)) {
+    return std::log(quotient + 1.0);
+  }
+
+  // Dividing first keeps r in range when m and s are of similar scale; s = 0 gives exactly 0.
+  const double abs_stdev = std::fabs(stdev);
+  const double r = abs_stdev / mean;
+  const double r2 = r * r;
+  if (std::isfinite(r2)) {
+    return std::log(r2 + 1.0);
+  }
+
+  // r² is beyond the largest double, so the 1 is negligible: v = 2 ln r. The logarithms are
+  // taken apart because r may overflow too. A NaN or infinite s passes through here.
+  return 2.0 * (std::log(abs_stdev) - std::log(mean));
+}
+
+}  // namespace
 
 DistributionGenerator::DistributionGenerator(SeedGenerator* seeds)
   : _non_negative(false), _seeds(seeds)
@@ -37,6 +69,7 @@
 {
   switch (record.type) {
     case DIST_LOGNORMAL: {
+      // (μ, σ) are finite for every finite mean and standard deviation of the record.
       double mu = 0.0;
       double sigma = 0.0;
       Lognormal_Z_to_Y(record.lognorm_mean, record.lognorm_stdev, mu, sigma);
@@ -70,8 +103,9 @@
 {
   // Moments of the lognormal law: m = exp(μ + v/2) and s² = (exp(v) − 1) m², hence
   //   v = ln(s²/m² + 1),  μ = ln m − v/2,  σ = √v.
+  // variance_of_Z keeps v finite when the squares of m and s are out of range.
   if (mean > 0.0) {
-    const double v = std::log((stdev * stdev) / (mean * mean) + 1.0);
+    const double v = variance_of_Z(mean, stdev);
     mu = v * (-0.5) + std::log(mean);
     sigma = std::sqrt(v);
   } else {
